The main-window archive tests say little about what the archive lists. After several saves and after filtering, only the number of rows is checked. The import question tells the operator that files already in the archive keep their C2, but only that wording is checked, and cancelling the question is not covered. Please check which specimens are listed, with their C2 and reported DS, after saving and filtering. Cover an import that is cancelled, one that meets a known file, and one repeated with another C2. A wrong C2 silently changes a reported result, so this matters.

The save test compares `table->model()->rowCount()` with 4, types a filter and compares the count with 3. A count says how many rows there are and nothing about which ones. If the filter kept B-01 and dropped A-02, the count would still be 3. If one entry were recorded under a C2 of 1 instead of 0.8, the count would still be 4.

The import test has a similar gap. It reads the question and checks that it contains 已在试验记录中的文件保留原来的C2, the promise that files already recorded keep their C2. It then imports a folder into an archive holding no entry yet, where the promise has nothing to apply to. The wording is pinned down, but the behaviour behind it is not.

That promise deserves a test because the reported dynamic stability is the stored value multiplied by C2. A standard fixture specimen stores 900, so it is reported as 720.0 with 0.8 and as 900.0 with 1. If an import rewrote the C2 of a known file, the figure the lab reports would change without anyone having corrected it, and a row count would stay the same.

I therefore want a compact form of what the window lists: one string per row with the specimen number, C2 and reported DS. `listed` builds these from the window's `ArchiveModel`, taking the specimen number from its cell and the numbers from `rowAt`. A failed comparison then names the row that differs. I take C2 as a number and not from its cell, because a corrected entry shows 0.8（已更正） there, and the correction mark is already checked separately.

The strings are sorted before they are compared. The window decides its own row order and the operator can change it, so a test about content should not depend on it. The DS goes through `ArchiveModel::fixedText` with `kDsDecimals`, which gives one decimal, so small float differences from multiplying by 0.8 do not matter.

Timing needs care when the expected list equals the list already on screen. After a repeated import, waiting for `isLoading()` to become false could succeed on rows read before that import, and the check would then prove nothing. `listedAfresh` first lets any read under way finish, then calls `reload()`, and waits for `rowsLoaded` as well as for the window to be idle. A `QSignalSpy` does this and needs only its own include.

The helper returns a value, so it cannot use `QVERIFY` itself. If the read never completes, it returns the single string "archive not read" instead of an empty list. This matters for the cancelled import, where an empty list is the expected result and a timeout must not pass as success.

The menu import would now be written out several times, so I put it into `importThroughTheMenu`: trigger the action, choose the folder, answer the question, wait for the summary box and close it. It closes any older message first, so that the box it waits for belongs to this import. When `choice` is `nullptr`, `answerC2` presses Cancel, and the helper returns without waiting for a summary. The existing checks on the preset and on the question's text stay, and simply run after the summary is closed.

The cancelled import fits at the start of the existing import test. The archive holds no entry yet, so the list must be empty after the cancel, and the real import with C2 1 that follows shows that cancelling left nothing in the way. The checks of C2 1.0 and 2350.746 then run as before. The archive window is also checked for null now, before its pointer is used; so far the wait dereferences it directly.

The same test ends with a C2 corrected from 1 to 0.8 and a DS of 1880.597. Importing the folder once more with C2 1 is a demanding case, because the chosen value is exactly the one the operator has corrected away. The list must read "A-01 0.8 1880.6". If the import overwrote known entries, it would read "A-01 1 2350.7", and the present checks would not notice because they stop before any second import.

A separate test mixes known and new files. It saves A-01 through the dialog, writes A-02 into a folder and copies the saved file beside it. Importing with C2 1 must give "A-01 0.8 720.0" and "A-02 1 900.0". Importing again with 0.8 must give the same two rows, so each entry keeps the C2 it was first recorded with, whether it came from a save or from an import. I use a copy instead of importing the shared temporary folder, because that folder probably also holds files from other tests. The copy is still a known file, since the archive keeps one entry per file content.

In the save test I add the full list of four rows before the filter and the three A rows after it, and keep both count checks. The filtered list is read without a reload, because the point there is what typing the filter does to the rows already loaded. Nothing in the program changes. What I rely on from outside this test is that `rowsLoaded` also fires for an archive without entries, which its description in the window's header supports.

@@ -1,6 +1,7 @@
 // The lab's whole way through the main window: tests saved through 文件 → 保存 land in the archive, the
 // archive window lists and filters them, three specimens are evaluated and the summary goes to PDF; the
-// current test exports as PDF and CSV; an unusable archive never stops a save.
+// current test exports as PDF and CSV; an unusable archive never stops a save; an import leaves the entries
+// already in the archive as they are.
 #include "support/pdf_text.h"
 #include "support/ui_actions.h"
 #include "app/form1.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -57,6 +59,48 @@
     QTest::mouseClick(in<QPushButton>(d, "Command1"), Qt::LeftButton);
     QTRY_VERIFY(!window(QStringLiteral("Form6")));
     settle(w);
+}
+
+// 试验记录 → 导入试验文件 for the folder, answered with that C2, until its summary is closed; with nullptr
+// the question is cancelled and no summary is waited for.
+void importThroughTheMenu(Form1 &w, const QString &folder, const char *choice, QString *question = nullptr,
+                          QString *preset = nullptr)
+{
+    closeMessages(); // the box waited for below is this import's
+    trigger(w, "archiveImport");
+    archive_ui::chooseFolder(folder);
+    archive_ui::answerC2(QStringLiteral("archiveImportC2"), choice, question, preset);
+    if (!choice)
+        return;
+    QTRY_VERIFY(findMessage());
+    closeMessages();
+}
+
+// Each listed row as "specimen number, C2, reported DS", sorted: the order shown is the window's own affair.
+QStringList listed(const ArchiveWindow *archive)
+{
+    const ArchiveModel *model = archive->model();
+    QStringList rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const SpecimenRow row = model->rowAt(i);
+        const QString ds = row.reportedDs ? ArchiveModel::fixedText(*row.reportedDs, ArchiveModel::kDsDecimals)
+                                          : QStringLiteral("-");
+        rows << QStringLiteral("%1 %2 %3").arg(
+            model->data(model->index(i, ArchiveModel::SpecimenNumber)).toString(), QString::number(row.c2), ds);
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same once the archive was read again; a read that does not end never passes for an empty archive.
+QStringList listedAfresh(ArchiveWindow *archive)
+{
+    const auto idle = [archive] { return !archive->isLoading(); };
+    bool read = QTest::qWaitFor(idle, 10000);
+    QSignalSpy loaded(archive, &ArchiveWindow::rowsLoaded);
+    archive->reload();
+    read = read && QTest::qWaitFor([&] { return !loaded.isEmpty() && idle(); }, 10000);
+    return read ? listed(archive) : QStringList{QStringLiteral("archive not read")};
 }
 
 } // namespace
@@ -108,8 +152,13 @@
         QVERIFY(QTest::qWaitFor([archive] { return !archive->isLoading(); }, 10000));
         auto *table = in<QTableView>(archive, "archiveTable");
         QCOMPARE(table->model()->rowCount(), 4);
+        QStringList expectedRows{QStringLiteral("A-01 0.8 1200.0"), QStringLiteral("A-02 0.8 1000.0"),
+                                 QStringLiteral("A-03 0.8 1100.0"), QStringLiteral("B-01 0.8 720.0")};
+        QCOMPARE(listedAfresh(archive), expectedRows);
         QTest::keyClicks(in<QLineEdit>(archive, "archiveFilter"), QStringLiteral("A-0"));
         QCOMPARE(table->model()->rowCount(), 3);
+        expectedRows.removeLast(); // B-01 does not match
+        QCOMPARE(listed(archive), expectedRows);
         table->selectAll();
         QTest::mouseClick(in<QPushButton>(archive, "archiveEvaluate"), Qt::LeftButton);
         QWidget *eval = window(QStringLiteral("EvaluationWindow"));
@@ -253,15 +302,14 @@
         fixture::write(folder, QStringLiteral("1.txt"), s);
         Form1 w;
         w.show();
-        trigger(w, "archiveImport");
-        archive_ui::chooseFolder(folder);
+        importThroughTheMenu(w, folder, nullptr); // cancelled at the question: nothing is recorded
+        auto *archive = qobject_cast<ArchiveWindow *>(window(QStringLiteral("ArchiveWindow")));
+        QVERIFY(archive);
+        QCOMPARE(listedAfresh(archive), QStringList());
         QString question, preset;
-        archive_ui::answerC2(QStringLiteral("archiveImportC2"), "c2One", &question, &preset);
+        importThroughTheMenu(w, folder, "c2One", &question, &preset);
         QCOMPARE(preset, QStringLiteral("c2EightTenths")); // no system.ini: C2 = 0.8
         QVERIFY(question.contains(QStringLiteral("已在试验记录中的文件保留原来的C2")));
-        QTRY_VERIFY(findMessage());
-        closeMessages();
-        auto *archive = qobject_cast<ArchiveWindow *>(window(QStringLiteral("ArchiveWindow")));
         QVERIFY(QTest::qWaitFor([archive] { return !archive->isLoading() && archive->model()->rowCount() == 1; }, 10000));
         QCOMPARE(archive->model()->rowAt(0).c2, 1.0);
         QCOMPARE(float(*archive->model()->rowAt(0).reportedDs), 2350.746f);
@@ -275,6 +323,34 @@
         ArchiveModel *model = archive->model();
         QCOMPARE(model->data(model->index(0, ArchiveModel::C2)).toString(), QStringLiteral("0.8（已更正）"));
         QVERIFY(model->data(model->index(0, ArchiveModel::C2), Qt::ToolTipRole).toString().contains(QStringLiteral("C2 由 1 改为 0.8")));
+
+        // Imported once more with C2 1: the correction stays.
+        importThroughTheMenu(w, folder, "c2One");
+        QCOMPARE(listedAfresh(archive), QStringList{QStringLiteral("A-01 0.8 1880.6")});
+    }
+
+    // A folder holding a copy of a test saved here and a new file: the saved test keeps the program's C2, the
+    // new one gets the C2 chosen, and importing again with the other C2 changes neither.
+    void importKeepsTheC2OfKnownFiles()
+    {
+        World world;
+        Form1 w;
+        w.show();
+        saveThroughTheDialog(w, fixture::Specimen{}, QStringLiteral("saved-first"));
+        const QString folder = m_folder.filePath(QStringLiteral("mixed-tests"));
+        fixture::Specimen unknown;
+        unknown.specimenNumber = QStringLiteral("A-02");
+        fixture::write(folder, QStringLiteral("new.txt"), unknown);
+        QVERIFY(QFile::copy(m_folder.filePath(QStringLiteral("saved-first.txt")),
+                            QDir(folder).filePath(QStringLiteral("copy.txt"))));
+
+        const QStringList expected{QStringLiteral("A-01 0.8 720.0"), QStringLiteral("A-02 1 900.0")};
+        for (const char *choice : {"c2One", "c2EightTenths"}) {
+            importThroughTheMenu(w, folder, choice);
+            auto *archive = qobject_cast<ArchiveWindow *>(window(QStringLiteral("ArchiveWindow")));
+            QVERIFY(archive);
+            QCOMPARE(listedAfresh(archive), expected);
+        }
     }
 };
 
